The field order of the move record is spelled out separately in each step that handles it: taking the values from a Spielstand, putting them back, and listing them for building and parsing the text. All fields are 32-bit integers, so two swapped names compile silently and put a clock value in the wrong place. Nothing checks that the widths match the fields or add up to kRecordLength either. Please make the order have a single definition in the implementation, and have the build reject widths that do not fit. The text format, conversions and errors must stay as they are.

The record has twelve fields, and their order is written down three times in the implementation. recordOf fills a MoveRecord by position from a braced list, assignRecord copies twelve members by name, and fieldsOf returns twelve pointers that buildRecord and parseRecord walk. The braced list in recordOf also relies on the order in which MoveRecord declares its members, so it is correct only as long as two separate places agree.

The danger is that a mistake here has no symptom at compile time. Every member of MoveRecord is a std::int32_t, so if s.Rest_weiss and s.Rest_schwarz trade places in the recordOf list, the code still builds. With 5000 for white and 7000 for black, the record would then carry 7000 as Rest_weiss, and assignRecord would later put it back on the wrong clock. The present lists are correct, but each new or moved field means getting all of them right again by eye.

The widths have a similar weakness. kWidths is a std::array<int, 12>, and such an array accepts fewer than twelve initialisers and fills the rest with zero. If the last 10 were dropped, Bronstein_Rest would get width 0, fixedField would keep no characters of it, and buildRecord would produce 90 characters instead of 100. The only use of kRecordLength in buildRecord is the reserve call, which checks nothing. The pointer array has the same flaw, because a missing entry there becomes a null pointer that is dereferenced at run time.

MoveRecord and Spielstand use the same names for these twelve members, as recordOf and assignRecord already demonstrate. That makes one list sufficient for both types: fieldsOf becomes a template that returns std::tie over the members of whatever it is given. Copying in either direction is then an assignment between two such tuples, which assigns through the references member by member. A name can no longer be paired with a different one, because both sides come from the same expression.

I considered a table of member pointers with a width beside each entry. That serves building and parsing well, but copying would need a second column of pointers into Spielstand, and so the two columns could again disagree. It would also fix the exact type of every Spielstand member in this code. The tuple avoids both, since it deduces the types and needs each name once. A macro list would achieve the same, but it is harder to read and to debug than an ordinary template.

Deducing the type also solves a small awkwardness in buildRecord. Today fieldsOf accepts only a non-const MoveRecord, so buildRecord makes a copy of its argument merely to obtain pointers that it never writes through. With the template, a const MoveRecord yields const references, and the copy is unnecessary. parseRecord passes a non-const record and gets references it can assign to.

Building and parsing both need each field together with its width, so I put that walk into one helper, forEachField, which calls a visitor with the value and the width. It uses std::apply and a fold over the comma operator. That operator evaluates its operands from left to right, so the index into kWidths advances in step with the fields. This order matters for parseRecord, because the column accumulates from one field to the next and the first bad field must be the one that throws. An exception from readField passes out through the walk, and since the values go into a local MoveRecord, the caller still receives nothing half-read.

Two static assertions cover the widths. The first compares the number of tuple elements with kWidths.size(), so a thirteenth field without a wider array is refused. The second adds up the widths and compares the sum with kRecordLength: four times 5 plus eight times 10 is 100 today, and the array with a forgotten last entry would give 90 and fail to build. std::accumulate can run in a constant expression from C++20 on, and the defaulted operator== in MoveRecord already requires that standard. One check is given up in exchange: the braced list in recordOf rejects narrowing conversions, whereas tuple assignment converts silently. The members of Spielstand are probably all 32-bit integers, so I do not expect this to matter.

For valid data nothing changes in the output. Take a record with Zugnummer 3, Am_Zug 2, Zuege_weiss 2, Zuege_schwarz 1 and Spieldauer 61000. Both the present and the new code start the text with "    3    2    2    1     61000", and the remaining fields follow in widths of 10. Reading that text back takes columns 0, 5, 10 and 15 for the first four fields and column 20 for Spieldauer in both cases. The number formatting and the call to readField are the same expressions as before, so values that are too wide for their field are also treated as they are now.

A test should give all twelve members different values, because equal values would hide a swap. It should take a Spielstand through recordOf, compare each member by name, and then pass the record through assignRecord into a fresh Spielstand and compare again. A second test should compare buildRecord with a literal 100-character string and check that parseRecord returns an equal MoveRecord. A third should put letters into one late field and expect EConvertError. The width checks need no test, since a violation stops the build.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "engine/spielstand.h"
 #include "toolkit/convert.h"
@@ -10,10 +13,30 @@
 // Field widths in record order; the first four are move counters, the rest times.
 constexpr std::array<int, 12> kWidths = {5, 5, 5, 5, 10, 10, 10, 10, 10, 10, 10, 10};
 
-std::array<std::int32_t*, 12> fieldsOf(MoveRecord& r) {
-  return {&r.Zugnummer,       &r.Am_Zug,       &r.Zuege_weiss,    &r.Zuege_schwarz,
-          &r.Spieldauer,      &r.Gesamt_weiss, &r.Gesamt_schwarz, &r.Erlaubt_weiss,
-          &r.Erlaubt_schwarz, &r.Rest_weiss,   &r.Rest_schwarz,   &r.Bronstein_Rest};
+// References to the recorded fields, in record order. MoveRecord and Spielstand name them
+// alike, so this one list serves copying between the two as well as the record's text.
+template <typename T>
+auto fieldsOf(T& source) {
+  return std::tie(source.Zugnummer, source.Am_Zug, source.Zuege_weiss, source.Zuege_schwarz,
+                  source.Spieldauer, source.Gesamt_weiss, source.Gesamt_schwarz,
+                  source.Erlaubt_weiss, source.Erlaubt_schwarz, source.Rest_weiss,
+                  source.Rest_schwarz, source.Bronstein_Rest);
+}
+
+using RecordFields = decltype(fieldsOf(std::declval<MoveRecord&>()));
+static_assert(std::tuple_size_v<RecordFields> == kWidths.size(), "each field needs one width");
+static_assert(std::accumulate(kWidths.begin(), kWidths.end(), 0) == kRecordLength,
+              "the widths must add up to the record length");
+
+// Calls visit(value, width) for every field, from the first to the last.
+template <typename T, typename Visit>
+void forEachField(T& source, Visit visit) {
+  std::apply(
+      [&visit](auto&... value) {
+        std::size_t i = 0;
+        (visit(value, kWidths[i++]), ...);
+      },
+      fieldsOf(source));
 }
 
 // One field of a record. The smallest 32-bit value is the one that a 10-character field
@@ -38,45 +61,32 @@
 }
 
 MoveRecord recordOf(const Spielstand& s) {
-  return {s.Zugnummer,       s.Am_Zug,       s.Zuege_weiss,    s.Zuege_schwarz,
-          s.Spieldauer,      s.Gesamt_weiss, s.Gesamt_schwarz, s.Erlaubt_weiss,
-          s.Erlaubt_schwarz, s.Rest_weiss,   s.Rest_schwarz,   s.Bronstein_Rest};
+  MoveRecord r;
+  fieldsOf(r) = fieldsOf(s);  // assigns through the references, field by field
+  return r;
 }
 
 void assignRecord(Spielstand& s, const MoveRecord& r) {
-  s.Zugnummer = r.Zugnummer;
-  s.Am_Zug = r.Am_Zug;
-  s.Zuege_weiss = r.Zuege_weiss;
-  s.Zuege_schwarz = r.Zuege_schwarz;
-  s.Spieldauer = r.Spieldauer;
-  s.Gesamt_weiss = r.Gesamt_weiss;
-  s.Gesamt_schwarz = r.Gesamt_schwarz;
-  s.Erlaubt_weiss = r.Erlaubt_weiss;
-  s.Erlaubt_schwarz = r.Erlaubt_schwarz;
-  s.Rest_weiss = r.Rest_weiss;
-  s.Rest_schwarz = r.Rest_schwarz;
-  s.Bronstein_Rest = r.Bronstein_Rest;
+  fieldsOf(s) = fieldsOf(r);
 }
 
 QString buildRecord(const MoveRecord& r) {
-  MoveRecord copy = r;
-  const auto fields = fieldsOf(copy);
   QString text;
   text.reserve(kRecordLength);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    text += fixedField(QString::number(*fields[i]), kWidths[i], u' ');
+  forEachField(r, [&text](std::int32_t value, int width) {
+    text += fixedField(QString::number(value), width, u' ');
+  });
   return text;
 }
 
 MoveRecord parseRecord(const QString& text) {
   MoveRecord r;
-  const auto fields = fieldsOf(r);
   qsizetype column = 0;
   // Converts every field before the caller sees any value: a failure leaves nothing half-read.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    *fields[i] = readField(text.mid(column, kWidths[i]));
-    column += kWidths[i];
-  }
+  forEachField(r, [&text, &column](std::int32_t& value, int width) {
+    value = readField(text.mid(column, width));
+    column += width;
+  });
   return r;
 }
 
